In Quick Search, a telephone search or a column sort that fails for any reason other than an unreadable card file ends without a word, and a failed telephone search can leave the previous number's hits on screen. The user then takes old rows for the answer. Such a failure should be told. If only the contacts cannot be searched, the cards should still be, and "Number not found." should not appear. A failed sort should not leave its head pressed. A card or contact search stopped by a file fault while reading field names should leave its list empty.

The telephone search runs its contact part and its card part inside one try block. That block ends with a handler that passes a dao::EngineError to ShowFileFault and drops the result, followed by a catch-all with an empty body. ShowFileFault speaks only when the card file cannot be read or written, and it returns false for every other engine error. So a query the engine refuses for another reason ends the search with nothing on screen to say so.

Silence is made worse by what the two grids hold at that moment. gridNumber is reset only after the contact recordset has opened, and gridFTel is replaced only when the card list has been read. If the contact query throws, both grids still show what the previous search put there. The user typed a new number, pressed Search and sees rows, so the natural reading is that those rows belong to the new number.

The shared try block also ties the two parts together for no good reason. The contact query reads Agent, while the card query needs only MainData and the option that names the telephone field. A fault confined to the contact side still stops the card side from running, although it could have answered the question. What the two parts do share is the name returned by mainField, so only a failure there really ends both.

The sort heads have the same empty handlers in cmdCard_Click and cmdAgent_Click. A failed sort leaves the list in its old order, which is right, but the head the user clicked stays down. ToggleHeads releases the other buttons when one is pressed, so the heads then claim an order that the rows do not have. Saying that the sort failed is half of the cure, and releasing the head is the other half.

The card and contact searches have a smaller gap. When mainField or fieldOf meets a file fault, they return at once and leave the earlier rows in flxCard or flxAgent. I want the same end that showFound gives a file fault, which is an empty list after the message. Other failures in those two lookups still let the search go on, and I leave that as it is: the comment above kTextNotFound says deliberately that a list which cannot be opened for another reason is told as text not found.

Five of these handlers need the same decision: is this a file fault that has been told, or something I must word myself? I put it in one function, toldFileFault, which rethrows the exception being handled, catches it by type and returns what ShowFileFault returns, or false for anything that is not an engine error. It is valid only inside a catch block, so its comment has to say that. The alternative is to repeat the typed handler and the catch-all at every place with the same message in both, and that duplication is how the second one ends up empty.

Two small functions stand on top of it. tellFailure shows a given text unless the file fault was already told, so the user never gets two boxes for one exception. sortFailed serves both sets of heads. For a press it releases the head and says "The list could not be sorted."; for a release it only lets a file fault be told, because no sort was asked for. ToggleHeads documents that setPressed does not report a click, so releasing the head there does not call the handler again.

For the telephone search I empty both grids before anything is read. Clearing them only in the handlers would also work, but then each way out would have to remember it. mainField then gets its own try block, and if it fails the search says "The telephone numbers could not be searched." and stops. The contact part and the card part follow in separate blocks. I considered a variable recording which part was running, to choose the message in one handler, but that would still skip the cards after a contact failure.

After a contact failure the handler distinguishes two cases. A file fault returns, because the same file holds the cards and a second attempt would most likely only produce the same complaint, perhaps after another wait. Anything else shows "The contacts could not be searched for this number." and goes on to the cards. If the card part then fails too, the user sees a second message, but it names a different failure.

The condition for "Number not found." has to change with this. Today it needs only that neither contacts nor cards were found, and a failed contact search would now satisfy the first half without having looked. I add contactsSearched, which becomes true at the end of the contact part, and require it as well. contactFound moves too: it is now set from the collected hits after the loop, not from the first row, so a result that breaks off while being read does not count as a find when none of its rows were added.

Take a first search for 5551 that lists one contact and one card, then a search for 7788 where the contact query fails with an engine error that is not a file fault. Under the present code both grids keep the 5551 rows, no message appears and the cards are never asked about 7788. Under the new code both grids are emptied, the contact message appears, and the card query runs with the pattern for 7788. If a card has that number it is listed in gridFTel; if none has, the grid stays empty and "Number not found." is not claimed.

Now take the card list in number order and a click on head 1 whose query fails in the same way. At present the rows stay in number order, head 1 stays pressed and nothing is said. With the change the rows are still untouched, head 1 is released and the sort message is shown. No head is pressed afterwards, which the ToggleHeads comment allows. I do not press the previous head again, since the click handler is told only the index and the new state, not which head was down before.

Clearing a model drops its rows but keeps header texts and alignments, so the headings survive the early clear. In the card search I do not call initFlxCard after a file fault, because it would probably ask mainField again and might wait a second time on a file that was just reported as unreadable. A telephone search that succeeds ends with the same rows, the same formats and the same message conditions as before, since contactsSearched is then true.

The existing tests drive these commands directly and can answer message boxes through the MsgBox answerer, so the new behaviour can be pinned the same way. I would test that a broken contact query still lists a matching card, with exactly one message and no "Number not found.". A second test should make the card part fail after a successful search and check that gridFTel has no rows. A third should make a sort fail and check the message, the unchanged rows and a pressedIndex of -1. The last should raise a file fault in each kind of search and expect a single message and empty lists.

@@ -34,6 +34,48 @@
 // Shown by showFound both when a search finds no row and when its list cannot be opened for a
 // reason other than a file fault.
 const QString kTextNotFound = QStringLiteral("Text not found.");
+
+// Shown where a telephone search or a sort fails for a reason other than a file fault, which
+// ShowFileFault tells in its own words.
+const QString kNumbersNotSearched = QStringLiteral("The telephone numbers could not be searched.");
+const QString kContactsNotSearched = QStringLiteral("The contacts could not be searched for this number.");
+const QString kCardsNotSearched = QStringLiteral("The cards could not be searched for this number.");
+const QString kListNotSorted = QStringLiteral("The list could not be sorted.");
+
+// Called only inside a catch block: takes the exception being handled and lets ShowFileFault tell
+// it when it is a file fault. Returns whether the user was told; on false the message is left to
+// the caller.
+bool toldFileFault()
+{
+    try {
+        throw;
+    } catch (const dao::EngineError &e) {
+        return ShowFileFault(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Called only inside a catch block: tells the failure being handled, as a file fault when it is
+// one and with text otherwise, so one failure never shows two boxes.
+void tellFailure(const QString &text)
+{
+    if (!toldFileFault())
+        MsgBox(text, vbOKOnly | vbExclamation);
+}
+
+// Called only inside the catch block of a sort head's click. The list keeps its old order, so the
+// head just pressed is released rather than left to claim an order the rows do not have.
+void sortFailed(ToggleHeads *heads, int index, bool pressed)
+{
+    if (!pressed) {
+        // Releasing a head asks for no sort: only a file fault is worth telling.
+        toldFileFault();
+        return;
+    }
+    heads->setPressed(index, false);   // reports no click
+    tellFailure(kListNotSorted);
+}
 
 // The Like pattern that finds text anywhere in a value. The user's "*",
 // "?" and "#" keep their pattern meaning; the text travels as a bound
@@ -393,15 +435,17 @@
     // An apostrophe stops the search before any query is made.
     if (refuseApostrophe(txtName))
         return;
-    // A fault that ShowFileFault reports ends the search; any other failure of mainField lets it
-    // go on.
+    // A fault that ShowFileFault reports ends the search with an empty list, as in showFound; any
+    // other failure of mainField lets it go on.
     QString m;
     try {
         m = mainField();
-    } catch (const dao::EngineError &e) {
-        if (ShowFileFault(e))
+    } catch (...) {
+        if (toldFileFault()) {
+            // The headings stay; initFlxCard would only read the faulty file again.
+            flxCard->model()->clear();
             return;
-    } catch (...) {
+        }
     }
     // Leading and trailing blanks are trimmed before the text is wrapped in stars.
     const QString text = trimBlanks(txtName->text());
@@ -469,9 +513,8 @@
         // The sorted rows replace the list from the search, and the format is then set again.
         flxCard->model()->setRowList(list);
         initFlxCard();
-    } catch (const dao::EngineError &e) {
-        ShowFileFault(e);
-    } catch (...) {
+    } catch (...) {
+        sortFailed(cmdCard, index, pressed);
     }
 }
 
@@ -501,14 +544,16 @@
         return;
     QString n, l;
     // Reads the names of the first-name field "Name" and the last-name field "1" of the Agent
-    // table. A reported file fault ends the search with the query still cleared.
+    // table. A reported file fault ends the search with the query still cleared and, as in
+    // showFound, with an empty list.
     for (auto [column, name] : {std::pair{&n, QStringLiteral("Name")}, std::pair{&l, QStringLiteral("1")}}) {
         try {
             *column = fieldOf(QStringLiteral("Agent"), name);
-        } catch (const dao::EngineError &e) {
-            if (ShowFileFault(e))
+        } catch (...) {
+            if (toldFileFault()) {
+                flxAgent->model()->clear();
                 return;
-        } catch (...) {
+            }
         }
     }
     // The search box chooses the filtered column; both columns are always read for the grid.
@@ -547,9 +592,8 @@
         }
         // Runs on release too, so the grid's format is set again either way.
         initFlxAgent();
-    } catch (const dao::EngineError &e) {
-        ShowFileFault(e);
-    } catch (...) {
+    } catch (...) {
+        sortFailed(cmdAgent, index, pressed);
     }
 }
 
@@ -568,11 +612,24 @@
     // One pattern is bound to all four placeholders of the contact query and to the one in the
     // card query.
     const QVariant pattern = anywhere(trimBlanks(txtTeleph->text()));
+    // Neither list keeps the hits of an earlier number, however this search ends.
+    gridNumber->model()->setManualRows(0);
+    gridFTel->model()->clear();
+    // Both parts read the main field, so without its name neither can run.
+    QString m;
+    try {
+        m = mainField();
+    } catch (...) {
+        tellFailure(kNumbersNotSearched);
+        return;
+    }
+    // Kept so the card part can decide which message, if any, to show.
+    bool contactsSearched = false;
+    bool contactFound = false;
     try {
         // Contact part: every contact with the text in one of its numbers,
         // with the name of its card read in the same statement (empty when
         // the contact's card number names no card).
-        const QString m = mainField();
         // The LEFT JOIN keeps contacts whose card number has no card. The selected fields line up
         // with the eight headings that GridInit sets.
         dao::Recordset rs = Db.OpenRecordset(
@@ -581,11 +638,6 @@
                                  "LEFT JOIN MainData AS c ON c.[Index@] = a.[Index] "
                                  "WHERE a.[8] Like ? OR a.[9] Like ? OR a.[10] Like ? OR a.[7] Like ?"),
             dao::dbOpenSnapshot, QVariantList{pattern, pattern, pattern, pattern});
-        // Kept so the card part can decide which message, if any, to show.
-        const bool contactFound = !rs.Eof();
-        RecordsetModel *rows = gridNumber->model();
-        // Reset before this search's rows are added.
-        rows->setManualRows(0);
         QVector<QVector<QVariant>> hits;
         for (; !rs.Eof(); rs.MoveNext()) {
             QVector<QVariant> cells(8);
@@ -594,11 +646,22 @@
             cells[1] = RecordsetModel::displayText(cells[1]);   // no card: an empty name
             hits.append(std::move(cells));
         }
+        // Set only now: a result that breaks off while it is read shows no row and is no find.
+        contactFound = !hits.isEmpty();
         // Every hit is added at once, after the whole result has been read.
-        rows->addRows(std::move(hits));
+        gridNumber->model()->addRows(std::move(hits));
         rs.Close();
         GridInit();
-
+        contactsSearched = true;
+    } catch (...) {
+        // The cards are in the same file, so a file fault ends the whole search. Any other failure
+        // is told here and the cards are searched all the same.
+        if (toldFileFault())
+            return;
+        MsgBox(kContactsNotSearched, vbOKOnly | vbExclamation);
+    }
+
+    try {
         // Card part: the card field the options name for the telephone.
         QString p;
         // The option row keyed "FieldDial" holds, in tVal, the card field that holds the telephone
@@ -635,14 +698,14 @@
                                               QVariantList{pattern});
         const bool cardFound = !cards.IsEmpty();
         gridFTel->model()->setRowList(cards);
-        // "Number not found." is shown only when both the contacts and the cards came back empty.
-        if (!contactFound && !cardFound)
+        // "Number not found." is shown only when both the contacts and the cards were searched and
+        // both came back empty.
+        if (contactsSearched && !contactFound && !cardFound)
             MsgBox(QStringLiteral("Number not found."), vbOKOnly | vbExclamation);
         // Sets the format after the rows are in, as GridInit does for the contact grid.
         FTelephGridInit();
-    } catch (const dao::EngineError &e) {
-        ShowFileFault(e);
-    } catch (...) {
+    } catch (...) {
+        tellFailure(kCardsNotSearched);
     }
 }
 
